The admin tool's system helpers mislead the user when something goes wrong part way. A folder whose reading fails after some names is taken as completely read, so a listing can be short without a word. A test mail file that the system writes in pieces is treated as failed, and the message for a failed write gives no reason. If the code run under standard error capture throws, standard error stays redirected and later messages vanish. Report such read and write failures with the system's reason, finish partial writes, and restore standard error on an exception.

Three functions are involved: folder_names, make_temp_file and capture_standard_error. Each opens something, works with it and releases it by hand at the end. Their first step is checked well, since a failed opendir, mkstemp or tmpfile is noticed at once. The weakness lies in what comes after the opening, where a failure is either not noticed, noticed without its cause, or skips the release altogether.

In folder_names the loop runs as long as readdir returns an entry. readdir returns null in two cases, at the end of the directory and on an error, and only errno tells them apart. The present loop does not look at errno, so both cases fall through to closedir, the sort and the success result. Suppose a folder holds a, b and c, and the disk gives EIO after a and b. The caller then gets true and the names a and b, and nothing says that c is missing.

That matters because callers already handle the other outcome. The spool records code and the commands code both test the result of folder_names and pass a string for the reason. So the right answer is to return false and fill why, with the same "cannot read" wording that the opendir failure uses. For the example above, the new loop gives false and "cannot read DIR: Input/output error", with DIR standing for the folder. The wording is shared on purpose, because the user needs the folder and the reason, not the name of the call that failed.

To tell the two cases apart, errno has to be set to zero immediately before every readdir call, not once before the loop. The body builds strings and grows a vector, and a library call is allowed to leave errno non-zero even when it succeeds. A single reset at the top could therefore turn a normal end of the folder into a false error.

There is also the question of what the caller's vector holds after a late failure. Today a failed opendir leaves names untouched. If I kept pushing straight into names, a failure in the middle would return false with half a listing in it. I collect into a local vector and append it to names only after the end has been reached, so that false always means that nothing was added. The sort still covers the whole vector, including names that the caller had there before, as its comment says.

In make_temp_file the text goes out in one write call whose result is compared with the full size. A short count is legal for write and does not mean failure by itself. With a text of 1000 bytes and a call that accepts 600, the comparison 600 == 1000 is false, the file is unlinked and the user reads "cannot write a file in DIR". A call interrupted by a signal before it writes anything returns -1 with EINTR and ends the same way, although a second try would probably succeed.

The new helper write_all continues from where the last call stopped and repeats an interrupted call. In the example it makes a second call for the remaining 400 bytes. If the device is full, that call fails with ENOSPC, and the message becomes "cannot write a file in DIR: No space left on device". An empty text needs no call at all and succeeds, which matches today's result, where 0 == 0 holds. A result of zero for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin.

The result of close is ignored at present. Some file systems, network ones in particular, report a failed write only at that point, so a file could be handed on as good when its contents never arrived. The close therefore becomes part of the success condition, and its errno goes into the same message. This is why the descriptor's owner needs a way to close early and return the outcome: a destructor can release the descriptor, but it has no way to report anything.

capture_standard_error has the most awkward case. It points descriptor 2 at a temporary file, calls run, and puts the descriptor back in the statements after the call. If run throws, those statements are skipped. The check command uses this function to load the gateway's settings, and loading probably builds many strings, so an allocation failure there is possible. Whoever catches the exception further up would print its message into a temporary file that nobody reads.

I considered a try block around run that restores the descriptor and rethrows. It would fix that one call, but it would need the restoring statements twice, and the other two functions have the same kind of gap: an exception from a vector or string operation in folder_names leaks the open directory, and one while the result is built in make_temp_file leaves the file behind, despite the comment that promises otherwise. Objects whose destructors do the release cover all of these in one way, and they also remove the hand-written cleanup branches.

For the directory and the stream, std::unique_ptr with a small deleter is enough, at the cost of including <memory>. A descriptor is an int, so it gets its own small class, and so do the new file that is unlinked unless it is kept and the redirection of standard error. Each of the three has copying deleted, because a copy would release the same thing twice. They belong in an unnamed namespace, so no declaration elsewhere has to change and the functions keep their signatures.

Order needs care in two places. The redirection must flush stderr before dup2 puts the old descriptor back, or buffered text would miss the capture, so the flush moves into restore together with its comment. When the redirection cannot be set up, the present code closes the temporary file and the saved descriptor before it calls run uncaught. I keep that order, since a shortage of descriptors is a likely reason for the failure and run may want to open files itself. The redirection closes its saved descriptor when dup2 fails, and the stream is reset explicitly before run.

On the normal path the capture returns the same text as before. When run throws, the exception passes through unchanged, the descriptor is restored while the stack unwinds, and the text caught up to that point is discarded with the temporary file. I accept that loss: the function has no result to put the text in, and printing it from a destructor would be surprising. What counts is that the message about the exception reaches the user.

Tests should pin down the behaviour that can be provoked without special devices. One passes a run that writes a line to stderr and throws, then checks that the exception arrives and that descriptor 2 refers to the same file as before. Another sets a small file size limit with SIGXFSZ ignored, asks for a longer text, and expects an empty result, a reason after the colon and no file left in the folder. A plain case should confirm that a file longer than a few pages comes back byte for byte, and that folder_names still sorts names already in the vector together with the new ones. A readdir failure is hard to cause on a normal file system, so that branch probably has to rest on review or on an interposed readdir.

@@ -3,7 +3,8 @@
  * listing and testing files, finding blat, and catching what is written to standard error.
  * Failures come back as a return value, in several cases with a text in why. The tests of single
  * files use lstat and so do not follow a link, while spool_facts and the search of PATH use stat
- * and do.
+ * and do. What folder_names, make_temp_file and capture_standard_error open is held by the small
+ * owners below, which release it however the function is left, by an exception too.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,113 @@
 #include <unistd.h>
 
 #include "admin/admin.h"
+
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+struct CloseStream {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// Owns a descriptor; a negative one stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the outcome: some file systems report a failed write only at the
+    // close. On failure errno holds the reason.
+    bool close_now() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a newly made file again unless keep is called. The path must outlive the object.
+class NewFile {
+public:
+    explicit NewFile(const char* path) : path_(path) {}
+    ~NewFile() {
+        if (path_)
+            unlink(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+// Sends standard error to target until restore is called or the object ends. When that cannot be
+// set up, or target is null, active is false and standard error is as it was.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(FILE* target) {
+        if (!target)
+            return;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0 && dup2(fileno(target), STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StandardErrorRedirect() { restore(); }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    void restore() {
+        if (saved_ < 0)
+            return;
+        // Has to come before dup2 restores the descriptor, or buffered text would miss the
+        // capture.
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
+// Writes the whole text, in as many calls as that takes. On failure errno holds the reason.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0)
+            errno = EIO;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+}  // namespace
 
 // When stat fails, only error is filled in, so a caller must look at exists before the other
 // facts.
@@ -95,17 +204,28 @@
 }
 
 bool folder_names(const std::string& dir, std::vector<std::string>* names, std::string* why) {
-    DIR* handle = opendir(dir.c_str());
+    Folder handle(opendir(dir.c_str()));
     if (!handle) {
         *why = "cannot read " + dir + ": " + std::strerror(errno);
         return false;
     }
-    while (const dirent* entry = readdir(handle)) {
+    // Handed over only when the folder was read to its end, so a failure adds nothing to names.
+    std::vector<std::string> found;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(handle.get());
+        if (!entry && errno != 0) {
+            *why = "cannot read " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names->push_back(name);
-    }
-    closedir(handle);
+            found.push_back(name);
+    }
+    names->insert(names->end(), found.begin(), found.end());
     // readdir promises no order. The whole vector is sorted, including names the caller had in it
     // before.
     std::sort(names->begin(), names->end());
@@ -185,57 +305,53 @@
 }
 
 // Returns the path of a new file that the caller has to remove; on failure nothing is left behind
-// and the result is empty.
+// and the result is empty. A failure to write or to close the file counts, with its reason in why.
 std::string make_temp_file(const std::string& dir, const std::string& text, std::string* why) {
     std::string name = dir + "/tovanel-admin-test-XXXXXX";
     // mkstemp writes the final name over the X's, so it needs a writable copy that ends in a null
     // byte.
     std::vector<char> path(name.begin(), name.end());
     path.push_back('\0');
-    int fd = mkstemp(path.data());
-    if (fd < 0) {
+    Descriptor file(mkstemp(path.data()));
+    if (!file.valid()) {
         *why = "cannot make a file in " + dir + ": " + std::strerror(errno);
         return "";
     }
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
-        unlink(path.data());
-        *why = "cannot write a file in " + dir;
-        return "";
-    }
-    return path.data();
+    NewFile created(path.data());
+    if (!write_all(file.get(), text) || !file.close_now()) {
+        *why = "cannot write a file in " + dir + ": " + std::strerror(errno);
+        return "";
+    }
+    // The result is built before the file is kept, as building it may throw.
+    std::string result = path.data();
+    created.keep();
+    return result;
 }
 
 // Redirects the descriptor, not just the stream, so output of child processes that inherit it is
 // caught too. If the redirection cannot be set up, run is still called once, uncaught, and the
-// result is empty.
+// result is empty. An exception from run passes through, with standard error put back first and
+// the text caught until then dropped.
 std::string capture_standard_error(void (*run)(void* context), void* context) {
     // Text buffered earlier must go to the real standard error, not into the capture.
     fflush(stderr);
-    FILE* capture = tmpfile();
-    int saved = dup(STDERR_FILENO);
-    if (!capture || saved < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
-        if (capture)
-            fclose(capture);
-        if (saved >= 0)
-            close(saved);
+    Stream capture(tmpfile());
+    StandardErrorRedirect redirect(capture.get());
+    if (!redirect.active()) {
+        // Closed before run, which may need the descriptor if a shortage of them is the reason.
+        capture.reset();
         run(context);
         return "";
     }
     run(context);
-    // Has to come before dup2 restores the descriptor, or buffered text would miss the capture.
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    redirect.restore();
     std::string text;
     // The duplicated descriptor shares its file offset with capture, which therefore stands at the
     // end of what was written.
-    rewind(capture);
+    rewind(capture.get());
     char buffer[4096];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, capture)) > 0)
+    while ((got = fread(buffer, 1, sizeof buffer, capture.get())) > 0)
         text.append(buffer, got);
-    fclose(capture);
     return text;
 }
